The parcel table tests check the ints a rendered frame keeps under its table's tag in three separate ways. In the area computation table test, a missing tag makes the test read through a null pointer instead of failing cleanly. Coverage is thin too: the parcel information table is checked for one parcel in one family, and some area computation frames are never read back. A missing tag should be an ordinary failure naming the frame and the tag, and the stored data should be covered for more parcels, families and frames, because searches of the drawing rely on it.

Three tests in this fixture render a frame into a VCdbParts and read back the ints stored under the table's tag. Each does it by hand: make a part, call CreateParts, call GetNamedData with the CP932 tag, cast the pointer to const int and look at the values. The parcel information test and the area list test do it inline, and the area computation test wraps the same steps in a local lambda called stored.

The three copies do not protect themselves equally. The two inline versions use ASSERT_EQ on size before they touch the pointer, so a wrong size ends the test there. The lambda returns a value, and a fatal gtest assertion is not allowed in a function that returns one, so it uses EXPECT_EQ(size, 16) and then builds std::vector<int>(d, d + 4) regardless of the outcome.

That matters because GetNamedData gives null when nothing is stored under the name. Suppose VQskTbl stopped storing its tag on the title frame. Then stored(0) has size 0 and d null, the EXPECT_EQ reports 0 against 16, and the vector constructor reads four ints from a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program's results with it. The reported line is also inside the lambda, so it does not say which of the five calls was running.

The second weakness is what the checks cover. The parcel information test looks at parcel 2 in family 1 and nothing else, so a table that always stored family 1 would pass. In the area computation test, frames 2 and 4 of the seven are skipped: the second block of parcel 1 and the kind 80 block of parcel 2. The test with eleven entries checks that the frame has user id 10, but not that the rendered part belongs to parcel 5.

I want one fixture helper, storedInts, that takes the table, a frame index and a tag and returns whatever ints are stored. Returning the whole vector lets a test compare length and values in one EXPECT_EQ, and gtest prints both vectors when they differ. The parameter can be a VTableBase reference, because CreateParts and GetFrame are public there and CreateParts is virtual, so the same helper serves VKkIfTbl, VMenTbl and VQskTbl.

The helper has two ways to fail early. A frame index outside GetFrameCount gives an ADD_FAILURE naming the index, and a part without the tag gives one naming the frame and the tag. Both return an empty vector, so the caller's comparison fails as well and the test carries on. With the same missing title tag as above, the new result is a message that frame 0 stores nothing under the area computation table's tag, then an empty vector against {0, -1, 0, -1}, and the other frames are still checked.

The byte size must not become a weaker check than it is now. Dividing by sizeof(int) would hide a trailing partial int: 18 bytes would come out as four ints. The helper therefore also expects the size to be a multiple of sizeof(int). Together with a comparison against four values this still demands exactly 16 bytes, and for the area list's single value exactly 4 bytes.

I copy the bytes with std::memcpy into the vector rather than casting the pointer. The host keeps named data as bytes, so a copy avoids any question about alignment or aliasing, and it costs one standard header. The part can also go out of scope in the helper, since the vector owns its values.

A smaller alternative is to add a null check to the lambda and leave the other two copies alone. That removes the crash, but the new cases for the eleventh entry and for the totals frame would each need another copy of the same steps. The three tags also get names next to the fixture, so a typing mistake in a Japanese literal cannot differ between tests.

For the parcel information table I add a test over four pairs of parcel and family: parcel 1 in family 0, parcel 2 in both families, and parcel 5 in family 0. Parcel 2 in both is the important pair, because the number stays the same while the second int must change from 0 to 1. AddMainFrame is documented to store parcel and mode, so the expected data is {parcel, family, 0, -1}. The same test then moves one table from parcel 1 to parcel 2 and expects the stored data to follow.

In the area computation test I replace the five separate calls with a list of seven expected vectors, one per frame, and a loop that adds the frame index to a failure. Frames 1 and 2 have the same kind, slot, user id and rows, so both must store {1, 0, 0, -1}. Frames 3 and 4 are the two blocks of parcel 2 with user id 1, and both should store {2, 1, 0, -1}, which agrees with the comment that each frame stores parcel number and user id. An ASSERT_EQ on the frame count keeps the list and the table in step.

With the eleven entries, I check the vector's length fatally and then only the first int, which must be 5. Ten entries for parcel 1 come before it, so a lookup that used the wrong entry would give 1. Under the present lines that mistake goes unnoticed as long as the frame's own user id is 10. I leave the second int alone there, because the parcel number is what this case is about.

Two more cases are cheap once the helper exists. The totals frame without any parcel answers no item, yet it should still store {0, -2, 0, -1} so that the drawn part can be recognised as totals. The area list built with 1 as its last argument should store the same single -1 as the mixed list, since that value matches the title frame's user id and has nothing to do with the family.

The existing expectations all survive with the same values, and no table, fixture file or shared test header has to change. What still has to be confirmed by running the tests is the kind 80 frame and the totals frame without parcels. Both expectations rest on the stated storage rule rather than on a check that exists today, though I consider them probably safe.

@@ -7,9 +7,17 @@
 #include "VMenTbl.h"
 #include "VQskTbl.h"
 
+#include <cstring>
+
 using namespace drevotest;
 
 namespace {
+
+// The tags under which the three tables keep their data on a drawn part (UTF-8 here, CP932 on
+// the part).
+const char *const ParcelInfoTag = "SVC 区画情報表";
+const char *const AreaListTag = "SVC 面積一覧表";
+const char *const AreaTableTag = "SVC 求積表";
 
 // Drives the parcel information table, the area list and the area computation table through their
 // public calls on a fixture job. Each test checks the result byte, text and horizontal placement
@@ -35,6 +43,32 @@
         ItemText it = itemText(t, frame, id, row, 0, userId);
         EXPECT_EQ(it.result, result) << std::hex << id;
         EXPECT_EQ(it.text, result ? text : "") << std::hex << id;
+    }
+
+    // Renders one frame of a table into a new part and gives the ints stored there under the tag.
+    // A frame the table does not have, or a part without the tag, is a failure that names the
+    // frame, and the result is then empty, so the calling test goes on.
+    std::vector<int> storedInts(VTableBase &t, int frame, const char *tag)
+    {
+        if (frame < 0 || frame >= t.GetFrameCount()) {
+            ADD_FAILURE() << "no frame " << frame << " to render for " << tag;
+            return {};
+        }
+        VCdbParts part(VCDB_PARTS, 0);
+        t.CreateParts(&part, t.GetFrame(frame), nullptr);
+        int size = 0;
+        const void *data = part.GetNamedData(sj(tag).c_str(), &size);
+        if (!data || size <= 0) {
+            ADD_FAILURE() << "frame " << frame << " stores nothing under " << tag;
+            return {};
+        }
+        // Whole ints only: a trailing part of one must not be lost in the division below.
+        const int intSize = static_cast<int>(sizeof(int));
+        EXPECT_EQ(size % intSize, 0) << "frame " << frame << " under " << tag;
+        std::vector<int> ints(static_cast<std::size_t>(size / intSize));
+        if (!ints.empty())
+            std::memcpy(ints.data(), data, ints.size() * sizeof(int));
+        return ints;
     }
 
     Env e;
@@ -99,16 +133,34 @@
     // 50.00 instead of 100.00.
     ASSERT_EQ(t.AddMainFrame(2, 1), 1);  // triangle family
     EXPECT_EQ(itemText(t, 32, 0x1010).text, "50.00");
-    VCdbParts part(VCDB_PARTS, 0);
-    t.CreateParts(&part, t.GetFrame(0), nullptr);
-    int size = 0;
-    const int *d = static_cast<const int *>(part.GetNamedData(sj("SVC 区画情報表").c_str(), &size));
-    // Four ints (16 bytes) are stored: the parcel number 2, its family 1, then 0 and -1.
-    ASSERT_EQ(size, 16);
-    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{2, 1, 0, -1}));
+    // Four ints are stored: the parcel number 2, its family 1, then 0 and -1.
+    EXPECT_EQ(storedInts(t, 0, ParcelInfoTag), (std::vector<int>{2, 1, 0, -1}));
     // ClearAll drops the frame, so the items stop answering.
     t.ClearAll();
     EXPECT_EQ(itemText(t, 32, 0xA001).result, 0);
+}
+
+TEST_F(DrevoParcelTables, ParcelInformationStoresParcelNumberAndFamily)
+{
+    // Parcel 2 appears in both families: its number stays and only the second int changes.
+    struct Case {
+        int parcel, family;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {5, 0}};
+    for (const Case &c : cases) {
+        VKkIfTbl t(&e.env, &jkn);
+        t.SetTolvanek(&survey);
+        ASSERT_EQ(t.AddMainFrame(c.parcel, c.family), 1) << c.parcel << ", family " << c.family;
+        EXPECT_EQ(storedInts(t, 0, ParcelInfoTag), (std::vector<int>{c.parcel, c.family, 0, -1}))
+            << c.parcel << ", family " << c.family;
+    }
+
+    // A table that moves on to another parcel stores the new one.
+    VKkIfTbl moved(&e.env, &jkn);
+    moved.SetTolvanek(&survey);
+    ASSERT_EQ(moved.AddMainFrame(1, 0), 1);
+    EXPECT_EQ(storedInts(moved, 0, ParcelInfoTag), (std::vector<int>{1, 0, 0, -1}));
+    ASSERT_EQ(moved.AddMainFrame(2, 1), 1);
+    EXPECT_EQ(storedInts(moved, 0, ParcelInfoTag), (std::vector<int>{2, 1, 0, -1}));
 }
 
 TEST_F(DrevoParcelTables, AreaListRowsTotalsAndUserItems)
@@ -155,13 +207,10 @@
     VMenTbl coordinate(2, only, &e.env, &jkn, 1);
     expectText(coordinate, 32, 0xA030, 1, 1, "50.00");
 
-    VCdbParts part(VCDB_PARTS, 0);
-    t.CreateParts(&part, t.GetFrame(0), nullptr);
-    int size = 0;
-    // The area list stores a single int, -1, the same value as the title frame's user id.
-    const int *d = static_cast<const int *>(part.GetNamedData(sj("SVC 面積一覧表").c_str(), &size));
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(d[0], -1);
+    // The area list stores a single int, -1, the same value as the title frame's user id. The
+    // last constructor argument makes no difference to it.
+    EXPECT_EQ(storedInts(t, 0, AreaListTag), std::vector<int>{-1});
+    EXPECT_EQ(storedInts(coordinate, 0, AreaListTag), std::vector<int>{-1});
 }
 
 TEST_F(DrevoParcelTables, AreaListOfDegenerateAndFarParcels)
@@ -234,20 +283,17 @@
                                                      {64, 0, -3, 1}}));
     // Each frame stores parcel number, user id, 0 and -1. Frames that belong to no parcel store 0
     // and their negative user id, which GetQskType maps to types 1, 2 and 3.
-    const std::string tag = sj("SVC 求積表");
-    auto stored = [&](int frame) {
-        VCdbParts part(VCDB_PARTS, 0);
-        t.CreateParts(&part, t.GetFrame(frame), nullptr);
-        int size = 0;
-        const int *d = static_cast<const int *>(part.GetNamedData(tag.c_str(), &size));
-        EXPECT_EQ(size, 16);
-        return std::vector<int>(d, d + 4);
-    };
-    EXPECT_EQ(stored(0), (std::vector<int>{0, -1, 0, -1}));
-    EXPECT_EQ(stored(1), (std::vector<int>{1, 0, 0, -1}));
-    EXPECT_EQ(stored(3), (std::vector<int>{2, 1, 0, -1}));
-    EXPECT_EQ(stored(5), (std::vector<int>{0, -2, 0, -1}));
-    EXPECT_EQ(stored(6), (std::vector<int>{0, -3, 0, -1}));
+    // Both frames of parcel 1 store the same, and so do the two blocks of parcel 2.
+    const std::vector<std::vector<int>> stored = {{0, -1, 0, -1},
+                                                  {1, 0, 0, -1},
+                                                  {1, 0, 0, -1},
+                                                  {2, 1, 0, -1},
+                                                  {2, 1, 0, -1},
+                                                  {0, -2, 0, -1},
+                                                  {0, -3, 0, -1}};
+    ASSERT_EQ(t.GetFrameCount(), static_cast<int>(stored.size()));
+    for (int i = 0; i < t.GetFrameCount(); ++i)
+        EXPECT_EQ(storedInts(t, i, AreaTableTag), stored[static_cast<std::size_t>(i)]) << "frame " << i;
 }
 
 TEST_F(DrevoParcelTables, AreaTableEntriesGrowPastTen)
@@ -261,6 +307,10 @@
     ASSERT_EQ(t.AddHonhyou(5, 0), 1);
     ASSERT_EQ(t.GetFrameCount(), 1);
     EXPECT_EQ(t.GetFrame(0)->GetUserId(), 10);
+    // The rendered block belongs to parcel 5, not to one of the parcel 1 entries before it.
+    const std::vector<int> stored = storedInts(t, 0, AreaTableTag);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], 5);
     expectText(t, 32, 0x8302, 0, 1, "100.00", 10);
     // User id 0 is the first parcel 1 entry, whose area is also 100.00.
     expectText(t, 32, 0x8302, 0, 1, "100.00", 0);
@@ -377,6 +427,8 @@
     VQskTbl t(&e.env, &jkn);
     t.AddGoukei(0);
     expectText(t, 48, 0xA011, 0, 0, "");
+    // The drawn part is still marked as totals: no parcel and user id -2.
+    EXPECT_EQ(storedInts(t, 0, AreaTableTag), (std::vector<int>{0, -2, 0, -1}));
 }
 
 // The demo job: parcel 1 the concave parcel (60.00 by coordinates, double area 120.0000), parcel
